The end-to-end tests do not cover a common host sequence: the user closes the editor, automation moves parameters while no page exists, and the editor of the same instance is opened again. Add coverage that the reopened page shows the current values and not the ones from before closing or the defaults, that untouched read-outs keep their defaults, and that the preset name stays "Default".

The check for a freshly opened editor parses `defaultReadouts` and compares each entry with the `readouts` object that `pageStateScript` returns. That loop sits inside one test and can only expect defaults. The host automation test changes parameters while a page is there to receive them. The case I want is different: once the editor is closed, no page hears the change, so the next page has to get its values from the plug-in when it loads. A page that starts from its own defaults, or a plug-in that hands out values remembered from the last page, would go unnoticed in both of those checks.

The new test needs the same comparison with a few different expectations, so I move the loop into `expectReadouts`, next to `defaultReadouts`. It takes an optional JSON text with the read-outs that should differ, in the same form as the defaults. `getProperty (id, text)` picks the changed text where there is one and the default otherwise. Copying the loop into the new test would work too, but then two places would have to agree on how read-outs are compared. Checking just the four moved read-outs would be shorter, but it would miss a reopened page that gets an untouched one wrong.

In the test, Mix first goes to 0.2 with the page open, and the page must show "20%" before the editor closes. That makes a stale value distinguishable from the default of "50%". After closing, Mix goes to 0.3, Blend to 0.8, Wobble Rate to its maximum and Width to 0.75, with Mono Safe off, because the width read-out shows "0%" while Mono Safe is on. The reopened page should then read "30%", "80%", "10.0 Hz" and "150%". For `mix`, a remembered page value would give "20%" and a page default "50%", and both fail against "30%". For `delay`, which the test leaves alone, the helper falls back to "0 ms".

With no second argument, `expectReadouts` compares against the defaults exactly as the existing loop does: `mix` is still expected to be "50%", and a failure still names the id. If someone misspells an id in the changes, the helper keeps expecting the default for the real one, so the test fails and does not silently skip the comparison.

The helper process of the first editor should be gone before the second opening, so the test waits for that with `runMessageLoopUntil` and the existing answer timeout. This also keeps the message loop running after the parameter changes, which the hosted instance probably needs to pass them on to the plug-in. I read the state directly after `open()`, since that call returns once the page's script has run and its preset bar has heard from the plug-in. The preset name belongs in the same check, because moving parameters from the host should not rename the current preset.

@@ -140,6 +140,17 @@
     constexpr auto defaultReadouts = R"({"blend": "50%", "wobble_rate": "2.0 Hz", "wobble_depth": "25 ct", "unison_detune": "15 ct",
         "unison_spread": "75%", "mix": "50%", "delay": "0 ms", "feedback": "0%", "random_amt": "15%", "width": "0%"})";
 
+    /** Checks the read-outs in an answer of pageStateScript: the defaults, except for those that
+        the changes (JSON like the defaults) give another text. */
+    void expectReadouts (const juce::var& state, const char* changes = "{}")
+    {
+        const auto defaults = juce::JSON::parse (defaultReadouts);
+        const auto changed = juce::JSON::parse (changes);
+
+        for (const auto& [id, text] : defaults.getDynamicObject()->getProperties())
+            EXPECT_EQ (state["readouts"][id].toString(), changed.getProperty (id, text).toString()) << id.toString();
+    }
+
     const juce::StringArray factoryNames { "70s Tape Wobble", "Cassette Lo-Fi", "Default", "Hybrid Wobble Unison", "Supersaw Synth", "Thick Vocals" };
 
     juce::StringArray strings (const juce::var& array)
@@ -167,10 +178,7 @@
     EXPECT_EQ (host.run ("return document.visibilityState;").value.toString(), "visible");
 
     const auto state = host.run (pageStateScript).value;
-    const auto expected = juce::JSON::parse (defaultReadouts);
-
-    for (const auto& [id, text] : expected.getDynamicObject()->getProperties())
-        EXPECT_EQ (state["readouts"][id].toString(), text.toString()) << id.toString();
+    expectReadouts (state);
     EXPECT_EQ (state["preset"].toString(), "Default");
     EXPECT_EQ (strings (state["list"]), factoryNames);
 
@@ -322,6 +330,30 @@
 
     host.parameter ("Mono Safe").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (host.waitFor (widthSlider, "true 0.4 0%"));
+}
+
+TEST (EndToEnd, reopenedEditorShowsWhatTheHostChangedWhileItWasClosed)
+{
+    HostedEditor host;
+    ASSERT_TRUE (host.open());
+    host.parameter ("Mix").setValueNotifyingHost (0.2f);
+    ASSERT_TRUE (host.waitFor ("return document.getElementById ('mix_value').textContent;", "20%"));
+
+    const auto helper = host.helperProcess();
+    host.close();
+
+    // No page hears of these; the next one must learn them from the plug-in as it loads.
+    host.parameter ("Mix").setValueNotifyingHost (0.3f);
+    host.parameter ("Blend").setValueNotifyingHost (0.8f);
+    host.parameter ("Wobble Rate").setValueNotifyingHost (1.0f);
+    host.parameter ("Mono Safe").setValueNotifyingHost (0.0f);
+    host.parameter ("Width").setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (runMessageLoopUntil ([helper] { return ! ProcessTable::isRunning (helper); }, HostedEditor::answerTimeoutMs));
+    ASSERT_TRUE (host.open());
+
+    const auto state = host.run (pageStateScript).value;
+    expectReadouts (state, R"({"mix": "30%", "blend": "80%", "wobble_rate": "10.0 Hz", "width": "150%"})");
+    EXPECT_EQ (state["preset"].toString(), "Default");
 }
 
 TEST (EndToEnd, editorWhoseBrowserDiedShowsThePageAgainWithTheCurrentValues)
